The tests for the shared dialog helpers only pin part of what those helpers promise. Integer parsing is checked for accept or refuse, but the number it delivers is ignored. The up-down control is judged by its text alone, so its position, step signal, range changes and wheel over the arrows go untested. Data transfer is not tried with free text, two bad fields at once, or a radio group with nothing checked. Please cover these behaviours, because the tool dialogs depend on them and a regression would pass unnoticed today.

The DialogSupport tests guard the layer that every tool dialog stands on: UpDownControl and DataExchange. When I compare what they assert with what widgets/dialog_support.h promises, the assertions cover roughly half. The missing half is not exotic. It is the position a caller reads, the signal a caller connects to, the number a parse hands over, and the kinds of field other than integers, check boxes and radio groups with a button checked. A mistake in any of these leaves the present tests green, so I want each of them pinned.

The clearest gap is the ParseInteger table. Its loop sets value to -99, passes its address, and compares only the returned flag. The comment says so openly. Take the row with the text "  +5  " and the range 0 to 10. Today the row passes if the function returns true, even if it leaves value at -99 or writes -5. With an expected number in the row, the same text must deliver 5, and an untouched -99 fails.

I check the number only for accepted texts. The contract says that the value is set when the text is accepted, and it says nothing about a refusal, so asserting -99 after a refusal would test an accident. Giving the new struct member a default of 0 lets the refused rows stay as they are, without a made-up number that a reader might mistake for an expectation. The accepted rows carry their real value.

The parse table also deserves a few more texts. "010" should read as decimal ten and not as octal eight, which a flag alone cannot distinguish within 0 to 100. "-0" lies within 0 to 10 and gives 0. "+-5" has two signs and must be refused. Twenty nines exceed 64 bits, and in strict parsing they must be refused, whereas the lenient reading behind the arrows turns them into a large value and clamps it.

The steps table checks only the buddy's text after StepBy. Position reads the same text, but clamps it without writing anything, so I add the expected position to every row and compare it before the step. I also compare the text at that point, because a reading that rewrote the line edit would break the rule that typed text is left alone. For "99" in -3 to 3 the position is 3 while the text is still "99", and only StepBy then replaces it.

New rows fill in the lenient reading. An empty text and "x2" have no leading digits, so both read as 0. An empty text in the range 5 to 10 is the telling case: 0 plus 1 is 1, which clamps to 5, while clamping first and stepping afterwards would give 6. "10" in 0 to 9 gives 9 both for a step down and for a step up, which is the example the control's own documentation uses.

The window part drives the buttons, the up key and the wheel, then looks only at the final "4". If two of the steps were wrong in opposite directions, that text would still come out right. Recording Stepped gives me the route as well as the end: from 5, the up button, the up key and the down button must announce 6, 7 and 6. I use ASSERT_EQ for that comparison because later lines take the last recorded element, and an empty vector there would crash the test instead of failing it.

For the wheel I am more careful. A delta of -240 is two notches, and the contract does not spell out whether that is one step by two or two single steps. I therefore check the text and the last announced value, which is 4 in both cases, and not the number of signals. The control also promises that the wheel works over the arrows, so I send one notch up to the UpDownControl itself and expect 5. A small local lambda builds the QWheelEvent for either widget, which is simpler than repeating its eight constructor arguments.

Typing 99 into the 0 to 10 field keeps its present check, and gains two more. No Stepped signal may come from typing, because the signal belongs to steps. Position must read 10, the clamped value, while the text remains "99". Together these show the difference between what the user typed and what the control reports, which the text check cannot show by itself.

From there SetRange(20, 5) is a compact way to test several promises. The reversed bounds are swapped, so Minimum is 5 and Maximum is 20. The text stays "99", since a range change is not a step, and Position moves from 10 to 20. SetPosition(3) then writes "5", SetPosition(12) writes "12", and one click on the up button gives "13". That last click proves that the arrows follow the new range, because under the old maximum of 10 it would write "10".

In the refusal test I add a free text field to the existing DataExchange and not to a separate dialog. The interesting question is whether it is held back together with the others when an integer is refused, and that needs both in one transfer. The field starts as "memo" with a limit of 5. Typing "abcdefgh" leaves "abcde" in the line edit, the refusal of "-1" leaves the field at "memo", and the accepted transfer writes "abcde". The comment describing the accepted transfer names its results, so it has to mention the text too.

The same test then refuses a second time with two bad fields: 2147483648 in the signed line edit and 4294967296 in the unsigned one. Fields are checked in the order they were added, so the script expects a single box with the signed range, and the signed line edit must get the focus with its text selected. The fields keep 12 and 4294967295 from the previous transfer. A version that reported the last bad field, or one box per field, fails here.

An unchecked radio group needs a dialog of its own. In the refusal test ToControls has already checked radio1, and auto-exclusive radio buttons do not let the checked one be cleared simply by unchecking it. Two fresh buttons start unchecked, so FromControls must turn a field holding 1 into -1. Checking the second button and transferring again gives 1, which shows that the -1 comes from the state of the buttons and is not a constant.

All of this stays in the test code, and every existing expectation is kept: the old rows remain with the same texts, steps and results, and the wheel delta of -240 still has to end at "4". I take the expected values from the documented contract of the helpers, or from plain arithmetic on the rows. Where that contract is silent, as with the value after a refused parse or the number of signals per wheel turn, I leave the behaviour open.

@@ -39,22 +39,30 @@
     const struct {
         qint64 min, max;
         const char* before;
+        qint64 position;  // what `before` reads as, clamped into the range
         int steps;
         const char* after;
     } steps[] = {
-        {-3, 3, "3", 1, "3"}, {-3, 3, "-3", -1, "-3"},
-        {-3, 3, "99", -1, "3"},   // typed beyond the range: stepped, then clamped
-        {-3, 3, "-4", 3, "-1"}, {-3, 3, " 2xyz", -1, "1"},
-        {0, 4294967295LL, "4294967294", 1, "4294967295"}, {0, 4294967295LL, "99999999999999999999", -1, "4294967295"},
-        {-2147483647, 2147483647, "-9223372036854775808", -1, "-2147483647"},
+        {-3, 3, "3", 3, 1, "3"}, {-3, 3, "-3", -3, -1, "-3"},
+        {-3, 3, "99", 3, -1, "3"},   // typed beyond the range: stepped, then clamped
+        {-3, 3, "-4", -3, 3, "-1"}, {-3, 3, " 2xyz", 2, -1, "1"},
+        {-3, 3, "", 0, 1, "1"}, {-3, 3, "x2", 0, -1, "-1"},  // no leading digits: 0
+        {5, 10, "", 5, 1, "5"},      // 0 + 1, then clamped to the minimum
+        {0, 9, "10", 9, -1, "9"}, {0, 9, "10", 9, 1, "9"},
+        {0, 4294967295LL, "4294967294", 4294967294LL, 1, "4294967295"},
+        {0, 4294967295LL, "99999999999999999999", 4294967295LL, -1, "4294967295"},
+        {-2147483647, 2147483647, "-9223372036854775808", -2147483647, -1, "-2147483647"},
     };
     // Each row uses a fresh edit and up-down control with no window. StepBy reads the text
     // leniently, adds the steps, then clamps. "-4" plus 3 gives -1, inside the range, and " 2xyz"
     // reads as 2. The 64-bit minimum minus one lands on -2147483647 rather than wrapping.
+    // Position clamps what it reads but leaves the text alone.
     for (const auto& r : steps) {
         QLineEdit edit;
         UpDownControl spin(&edit, r.min, r.max);
         edit.setText(r.before);
+        EXPECT_EQ(spin.Position(), r.position) << r.min << ".." << r.max << " reading " << r.before;
+        EXPECT_EQ(edit.text().toStdString(), r.before) << "reading writes nothing";
         spin.StepBy(r.steps);
         EXPECT_EQ(edit.text().toStdString(), r.after) << r.min << ".." << r.max << " from " << r.before << " by " << r.steps;
     }
@@ -62,19 +70,22 @@
         const char* text;
         qint64 min, max;
         bool ok;
+        qint64 value = 0;  // what an accepted text delivers
     } parses[] = {
-        {"  +5  ", 0, 10, true}, {"10", 0, 10, true}, {"11", 0, 10, false}, {"0", 1, 10, false},
-        {"-10", -10, 10, true}, {"", 0, 10, false}, {"-", -10, 10, false},
+        {"  +5  ", 0, 10, true, 5}, {"10", 0, 10, true, 10}, {"11", 0, 10, false}, {"0", 1, 10, false},
+        {"-10", -10, 10, true, -10}, {"", 0, 10, false}, {"-", -10, 10, false},
         {"5x", 0, 10, false},  // trailing garbage refused, unlike the live reading
-        {"5 5", 0, 100, false}, {"4294967295", 0, 4294967295LL, true}, {"4294967296", 0, 4294967295LL, false},
-        {"-2147483648", -2147483647, 2147483647, false},
+        {"010", 0, 100, true, 10}, {"-0", 0, 10, true, 0}, {"+-5", -10, 10, false},
+        {"5 5", 0, 100, false}, {"4294967295", 0, 4294967295LL, true, 4294967295LL}, {"4294967296", 0, 4294967295LL, false},
+        {"-2147483648", -2147483647, 2147483647, false}, {"99999999999999999999", 0, 4294967295LL, false},
     };
     // ParseInteger is strict. Surrounding spaces and a plus sign pass, but trailing or inner text,
-    // an empty string and a lone minus fail, and both bounds are inclusive. Only the returned flag
-    // is checked here.
+    // an empty string and a lone minus fail, and both bounds are inclusive. An accepted text also
+    // delivers its value; a refused one promises none.
     for (const auto& r : parses) {
         qint64 value = -99;
         EXPECT_EQ(DataExchange::ParseInteger(r.text, r.min, r.max, &value), r.ok) << '"' << r.text << "\" " << r.min << ".." << r.max;
+        if (r.ok) EXPECT_EQ(value, r.value) << '"' << r.text << '"';
     }
     // Arrows, keys and the wheel step; typed text is never clamped.
     QWidget window;
@@ -82,19 +93,44 @@
     auto* spin = new UpDownControl(edit, 0, 10, &window);
     window.setLayout(BuddyRow(edit, spin));
     window.show();
-    // From 5: the up button gives 6, the up key 7, the down button 6. A wheel delta of -240, two
-    // notches of 120, then gives 4.
+    std::vector<qint64> stepped;
+    QObject::connect(spin, &UpDownControl::Stepped, spin, [&stepped](qint64 position) { stepped.push_back(position); });
+    const auto turnWheel = [](QWidget* over, int delta) {
+        const QPointF at(2, 2);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+    };
+    // From 5: the up button gives 6, the up key 7, the down button 6, each announced by Stepped. A
+    // wheel delta of -240, two notches of 120, then gives 4, and one notch up over the arrows 5.
     edit->setText("5");
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-    const QPointF at(2, 2);
-    QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit, &wheel);
+    ASSERT_EQ(stepped, std::vector<qint64>({6, 7, 6}));
+    turnWheel(edit, -240);
     EXPECT_EQ(edit->text(), "4");
-    // Typing beyond the maximum keeps 99, since only steps clamp.
+    EXPECT_EQ(stepped.back(), 4);
+    turnWheel(spin, 120);
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(stepped.back(), 5);
+    // Typing beyond the maximum keeps 99, since only steps clamp; it is no step itself.
+    stepped.clear();
     TypeInto(edit, "99");
     EXPECT_EQ(edit->text(), "99");
+    EXPECT_TRUE(stepped.empty());
+    EXPECT_EQ(spin->Position(), 10);
+    // Reversed bounds are swapped. The new range changes the position read, not the typed text.
+    spin->SetRange(20, 5);
+    EXPECT_EQ(spin->Minimum(), 5);
+    EXPECT_EQ(spin->Maximum(), 20);
+    EXPECT_EQ(edit->text(), "99");
+    EXPECT_EQ(spin->Position(), 20);
+    spin->SetPosition(3);
+    EXPECT_EQ(edit->text(), "5");
+    spin->SetPosition(12);
+    EXPECT_EQ(edit->text(), "12");
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "13");
 }
 
 TEST(DialogSupport, RefusalShowsTheRangeFocusesTheFieldAndWritesNothing) {
@@ -117,12 +153,20 @@
     dx.AddUInt(unsignedEdit, &unsignedField, 0, 4294967295u);
     dx.AddCheck(check, &checkField);
     dx.AddRadioGroup({radio0, radio1}, &radioField);
+    // Free text has no range, but a refusal elsewhere must hold it back too.
+    auto* textEdit = new QLineEdit(&dialog);
+    layout->addWidget(textEdit);
+    QString textField = "memo";
+    dx.AddText(textEdit, &textField, 5);
     ShowActive(&dialog);
     // ToControls fills every control from its field: the unsigned edit shows 4000000000, the check
-    // is on, and radio index 1 is checked.
+    // is on, radio index 1 is checked, and the text edit shows "memo".
     dx.ToControls();
     EXPECT_EQ(unsignedEdit->text(), "4000000000");
     EXPECT_TRUE(check->isChecked() && radio1->isChecked() && !radio0->isChecked());
+    EXPECT_EQ(textEdit->text(), "memo");
+    TypeInto(textEdit, "abcdefgh");
+    EXPECT_EQ(textEdit->text(), "abcde") << "typing stops at the length limit";
     signedEdit->setText("12");
     unsignedEdit->setText("-1");
     check->setChecked(false);
@@ -136,8 +180,9 @@
     EXPECT_EQ(unsignedEdit->selectedText(), "-1");
     EXPECT_EQ(signedField, -7) << "nothing is written, not even the valid fields";
     EXPECT_EQ(checkField, 1);
+    EXPECT_EQ(textField, "memo");
     // With spaces around the maximum, the strict parse accepts. Now every field is written: 12,
-    // 4294967295, 0 for the unchecked box and radio index 0.
+    // 4294967295, 0 for the unchecked box, radio index 0 and the typed text.
     unsignedEdit->setText(" 4294967295 ");
     radio0->setChecked(true);
     EXPECT_TRUE(dx.FromControls());
@@ -145,6 +190,33 @@
     EXPECT_EQ(unsignedField, 4294967295u);
     EXPECT_EQ(checkField, 0);
     EXPECT_EQ(radioField, 0);
+    EXPECT_EQ(textField, "abcde");
+    // With two bad fields only the one added first is reported, and it takes the focus.
+    signedEdit->setText("2147483648");
+    unsignedEdit->setText("4294967296");
+    {
+        ModalScript script({ExpectBox(Range("-2147483647", "2147483647"))});
+        EXPECT_FALSE(dx.FromControls());
+    }
+    EXPECT_EQ(dialog.focusWidget(), signedEdit);
+    EXPECT_EQ(signedEdit->selectedText(), "2147483648");
+    EXPECT_EQ(signedField, 12);
+    EXPECT_EQ(unsignedField, 4294967295u);
+}
+
+TEST(DialogSupport, RadioGroupWithNothingCheckedReadsAsMinusOne) {
+    QDialog dialog;
+    auto* radio0 = new QRadioButton(&dialog);
+    auto* radio1 = new QRadioButton(&dialog);
+    int field = 1;
+    DataExchange dx(&dialog);
+    dx.AddRadioGroup({radio0, radio1}, &field);
+    // Fresh buttons start unchecked, so the field's 1 is replaced.
+    EXPECT_TRUE(dx.FromControls());
+    EXPECT_EQ(field, -1);
+    radio1->setChecked(true);
+    EXPECT_TRUE(dx.FromControls());
+    EXPECT_EQ(field, 1);
 }
 
 /// Runs Dlg::Open(inputs) and plays `script` on the dialog once it is up;
